The recording notification area in the tray tests is too forgiving. It accepts an icon while it is set to be unavailable, ignores which icon a call is about, says nothing about a frame whose pixel count does not fit its size, and keeps the picture and tooltip of an icon that has been hidden. A faulty tray could therefore pass. It should behave like a real area holding the client's one icon, and fail the test on such calls. The tests for deleting, re-adding, the tooltip and the hover tip should also check what the area itself holds.

The tests judge the tray through a stand-in for the desktop's notification area, so they are only as strict as that stand-in. Today `RecordingTray::Show` leaves its `UINT_PTR` parameter unnamed, records the call and ends with `return true`, and `Hide` does nothing but `++hides`. The area therefore has no idea of an icon being present or absent. It only has a history of calls and the last values it was given.

The first consequence is in `Hide`. After a delete, `tip` and `shown` still hold what the icon had before. If a later add handed over neither, a check on the backend would find the old values and pass. A test cannot tell a tooltip that was handed over again from one that was never taken away.

The second consequence is in `Show` while `available` is false. A real area that does not run cannot take an icon, yet the recorder stores the frame and reports success. The kit is expected to ask `IsAvailable` first, and a kit that forgot to ask on some path would leave no sign of it here.

The third is the unused key. The interface names each icon by a key, and the client has a single icon. If an update went out under a different key, a real area would show two icons side by side, and a hide under the wrong key would leave one behind. The recorder treats all of these as the same icon.

The fourth is the frame itself. `blank` gets `argb.empty()`, so a frame of 16 by 16 with 255 values is entered as `false`, meaning a picture, and nothing complains. With the new check the same call fails the test and prints "255 values for 16x16", while an empty frame and one of 256 values both pass.

I give the recorder a small state: an `std::optional<UINT_PTR>` with the key of the icon it holds. `Show` sets it, `Hide` for that key resets it and clears `tip` and `shown`, and `HasIcon` reports it. An optional is better than a plain number with zero as "none", because the interface does not promise that a key is never zero. This needs `<optional>`, which I include directly instead of relying on another header.

Take a delete as an example. Before it, `tip` is "Mivora" and `shown` is the offline picture. Under the present lines both are unchanged afterwards and only `hides` goes from 0 to 1. Under the new lines `hides` still becomes 1, but `tip` is empty, `shown` is a null image and `HasIcon` gives false. I keep counting before looking at the key, because the existing check that two deletes make one hide depends on that count.

For the misuse of `Show` I put the expectations inside the method. The alternative is to collect faults in a list and have every test look at it, but then a new test could forget to look. A non-fatal expectation works in a function that returns `bool`, and it reports while the faulty call is running. After the expectation about `available`, the call returns false and leaves the record alone, as an area that is not there would.

That expectation should hold with the program as it stands. In the existing test for the missing area, `IsShown` has to be false after `AddIcon`, although `Show` would have answered true. The refusal therefore most likely comes from `IsAvailable`, before `Show` is reached. The header also says that adding fails where no notification area runs.

The test for the missing area can now say more. It keeps the picture from the creation, deletes the icon, checks that the area is empty, and after the successful add expects the same picture and the tooltip that the tray holds. Because the hide has emptied the recorder, those two comparisons can only succeed when the add really hands both over.

A related case deserves its own test: a change requested while there is no area. I first let the area show the busy picture once, to have a reference, and check that it differs from the offline one. Then the area goes away, the busy icon and a new tooltip are requested, and the area comes back. The area must then hold the busy picture, which compares actual pixels and not just the handle in `GetIconData`. The failed change leaves a retry pending, and the tray is shared by all tests, so I run two ticks and check that nothing is pending before the test ends.

The tooltip test currently compares only `GetIconData().szTip`, which is the tray's own copy. If `UpdateTip` filled that copy and never passed it on, the checks on it would still succeed. I add a comparison with `m_backend.tip` for the normal text, for the text cut at 127 characters and for the plain "Mivora" of an offline user. The hover test has the same gap: the system tooltip gets out of the way of the tip window only if the area itself receives the empty text, so I check that too, and the text that returns when the cursor has left.

The creation test checks the area's account on both sides of the delete. In `TearDown` I add one expectation after `DeleteIcon`: the area holds no icon. That covers every test in the fixture, including those that have deleted the icon earlier, and it would reveal a hide sent under a wrong key.

I leave `Balloon` as it is, since it records nothing. The `blank` history also survives a hide on purpose, because it counts frames over time and is not a description of the present icon. Existing checks stay in place, and `tip`, `shown` and `hides` keep their names, so the other tests of the fixture read the recorder as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 #include <vector>
 
 #include "KitTestSupport.h"
@@ -40,7 +41,18 @@
   RecordingTray() { m_previous = SetTrayBackend(this); }
   ~RecordingTray() override { SetTrayBackend(m_previous); }
   bool IsAvailable() override { return available; }
-  bool Show(UINT_PTR, const std::vector<DWORD>& argb, int width, int height, const CDuiString& t) override {
+  bool Show(UINT_PTR key, const std::vector<DWORD>& argb, int width, int height, const CDuiString& t) override {
+    // An area that does not run takes no icon. The kit has to ask IsAvailable first, so a call that
+    // gets here anyway fails the test; it is refused and leaves the record alone.
+    EXPECT_TRUE(available) << "an icon was shown without a notification area";
+    if (!available) return false;
+    // The client has one icon. Another key while it is shown would put a second one beside it.
+    EXPECT_TRUE(!m_key || *m_key == key) << "a second icon was shown beside the first";
+    m_key = key;
+    // A frame is either blank or has one value per pixel. The copy below skips any other frame,
+    // which would then look see-through although it counts as a picture.
+    EXPECT_TRUE(argb.empty() || argb.size() == static_cast<size_t>(width) * height)
+        << argb.size() << " values for " << width << "x" << height;
     // One entry per show, so the size counts how often the area was handed a frame and back()
     // tells whether the latest was blank.
     blank.push_back(argb.empty());
@@ -57,18 +69,31 @@
         for (int x = 0; x < width; ++x) shown.setPixel(x, y, argb[static_cast<size_t>(y) * width + x]);
     return true;
   }
-  void Hide(UINT_PTR) override { ++hides; }
+  void Hide(UINT_PTR key) override {
+    ++hides;
+    // Only the icon with this key goes. A hide under a wrong key leaves the icon in the area, and
+    // HasIcon then tells.
+    if (m_key != key) return;
+    m_key.reset();
+    // The picture and the tip go with the icon. If they stayed, an add that handed over neither
+    // would look right.
+    tip = CDuiString();
+    shown = QImage();
+  }
   bool Balloon(UINT_PTR, const CDuiString&, const CDuiString&, DWORD, UINT) override { return true; }
+  // Whether the area holds the icon now, whatever it was handed earlier.
+  bool HasIcon() const { return m_key.has_value(); }
 
   // A test sets this to false to play a desktop without a notification area, and back to true when
   // the area appears.
   bool available = true;
-  std::vector<bool> blank;  // per show: no picture
-  CDuiString tip;
-  QImage shown;  // the last picture, transparent when blank
+  std::vector<bool> blank;  // per show: no picture; a hide keeps this history
+  CDuiString tip;  // of the icon in the area, empty without one
+  QImage shown;  // the icon's picture, transparent when blank, null without an icon
   int hides = 0;
 
  private:
+  std::optional<UINT_PTR> m_key;  // the icon in the area, if any
   ITrayBackend* m_previous;
 };
 
@@ -113,6 +138,8 @@
   // call then just returns false.
   void TearDown() override {
     tray().DeleteIcon();
+    // Whatever the test did, no icon may stay behind in the area.
+    EXPECT_FALSE(m_backend.HasIcon());
     CNotificationAlert::Instance().Clear();
     DestroyWindow(m_hWnd);
   }
@@ -143,7 +170,10 @@
   EXPECT_EQ(data.uCallbackMessage, 1125u);
   EXPECT_EQ(data.hIcon, Icon(CSystemTray::kIconOffline));
 
+  // The area's own account of the icon has to agree with the tray's, before and after the delete.
+  EXPECT_TRUE(m_backend.HasIcon());
   EXPECT_TRUE(tray().DeleteIcon());
+  EXPECT_FALSE(m_backend.HasIcon());
   EXPECT_FALSE(tray().IsShown());
   // The second delete finds no icon and does not reach the backend, which is why one hide is
   // counted for two calls.
@@ -163,13 +193,52 @@
 }
 
 TEST_F(SystemTrayTest, WithoutANotificationAreaTheAddFailsAndComesBackOnTheNextAdd) {
+  const QImage picture = m_backend.shown;
+  ASSERT_FALSE(picture.isNull());
   tray().DeleteIcon();
+  // The area is empty now, so the picture and the tip found at the end can only come from the
+  // second add.
+  ASSERT_TRUE(m_backend.shown.isNull());
   m_backend.available = false;
   tray().AddIcon();  // about a second of attempts
   EXPECT_FALSE(tray().IsShown());
   m_backend.available = true;
   tray().AddIcon();
   EXPECT_TRUE(tray().IsShown());
+  EXPECT_TRUE(m_backend.HasIcon());
+  EXPECT_EQ(m_backend.shown, picture);
+  EXPECT_EQ(m_backend.tip, CDuiString(tray().GetIconData().szTip));
+}
+
+// What was asked for while there was no area is what the area gets with the
+// add: the new picture itself, not just its handle in the tray's data.
+TEST_F(SystemTrayTest, TheAddHandsOverThePictureAndTipAskedForMeanwhile) {
+  // Lets the area show the busy picture once, to have something to compare with later, and then
+  // goes back to the offline picture the fixture started with.
+  const QImage offline = m_backend.shown;
+  ASSERT_TRUE(tray().SetIconById(CSystemTray::kIconBusy));
+  const QImage busy = m_backend.shown;
+  ASSERT_NE(busy, offline);
+  ASSERT_TRUE(tray().SetIconById(CSystemTray::kIconOffline));
+  ASSERT_EQ(m_backend.shown, offline);
+
+  LoseTheArea();
+  ASSERT_FALSE(m_backend.HasIcon());
+  EXPECT_FALSE(tray().SetIconById(CSystemTray::kIconBusy));
+  tray().UpdateTip();
+
+  m_backend.available = true;
+  tray().AddIcon();
+  ASSERT_TRUE(tray().IsShown());
+  EXPECT_TRUE(m_backend.HasIcon());
+  EXPECT_EQ(m_backend.shown, busy);
+  EXPECT_EQ(m_backend.tip, CDuiString(tray().GetIconData().szTip));
+
+  // The failed change left a retry. It is worked off here, since the tray is shared with the next
+  // test, and it must not change what the area shows.
+  for (int i = 0; i < 2; ++i) tray().OnTick();
+  EXPECT_FALSE(tray().IsRetryPending());
+  EXPECT_EQ(m_backend.shown, busy);
 }
 
 // Without the icon in the area a change cannot take: the retry waits for the
@@ -417,6 +486,10 @@
   EXPECT_EQ(std::u16string(tray().GetIconData().szTip),
             u"Mivora在线：Alice\nMivora游戏：" + CVKMap::HotKeyString(games) + u"\n好友列表：" + CVKMap::HotKeyString(0));
 
+  // The tray's data is only its own copy. The user sees the text the area was handed, so each text
+  // is checked there as well.
+  EXPECT_EQ(m_backend.tip, CDuiString(tray().GetIconData().szTip));
+
   SetOwnStatus(1, std::u16string(200, u'n').c_str());
   tray().UpdateTip();
   const std::u16string tip = tray().GetIconData().szTip;
@@ -424,10 +497,12 @@
   // status text survives.
   EXPECT_EQ(tip.size(), 127u);
   EXPECT_EQ(tip.substr(0, 10), u"Mivora在线：n");
+  EXPECT_EQ(m_backend.tip, CDuiString(tip.c_str()));
 
   SetOwnStatus(0);
   tray().UpdateTip();
   EXPECT_EQ(std::u16string(tray().GetIconData().szTip), u"Mivora");
+  EXPECT_EQ(m_backend.tip, CDuiString(u"Mivora"));
 }
 
 TEST_F(SystemTrayTest, LeftClicksOpenGamesOrFriendsAndAreDebounced) {
@@ -460,6 +535,8 @@
   EXPECT_TRUE(tray().IsTipShown());
   ASSERT_NE(CMsgTrayTipDlg::s_pDlg, nullptr);
   EXPECT_EQ(std::u16string(tray().GetIconData().szTip), u"");  // the system tip would cover it
+  // The area draws the system tip, so it has to be told as well.
+  EXPECT_EQ(m_backend.tip, CDuiString());
 
   // The cursor is checked once in ten ticks, so the tick right after a multiple of 10 runs the
   // check and the ten ticks further down contain the next one.
@@ -470,6 +547,7 @@
   for (int i = 0; i < 10; ++i) tray().OnTick();
   EXPECT_FALSE(tray().IsTipShown());
   EXPECT_EQ(std::u16string(tray().GetIconData().szTip).substr(0, 9), u"Mivora在线：");
+  EXPECT_EQ(m_backend.tip, CDuiString(tray().GetIconData().szTip));
   // The window may be gone at once or still wait for its delayed hiding; both count as closed.
   EXPECT_TRUE(CMsgTrayTipDlg::s_pDlg == nullptr || CMsgTrayTipDlg::s_pDlg->IsHidePending());
 }
